The tag scan tests say the updater scans its own file through its transfer buffer, and they use chunks of that size. The updater's limits header says those searches go through the smaller work buffer. A tag lying across a chunk border of that size is therefore not tried on purpose at the size meant for the updater. Please have the chunk-border test and the any-length-jumps test also run with chunks of the work buffer's size, while the transfer-sized cases stay. A failure should show which size it belongs to, and the comments about chunk sizes should be correct.

The tests take their chunk size from `kScanChunkSize`, which is `kDosTransferSize`, and the comment above it says that the updater scans through its transfer buffer. The limits header says otherwise: the work buffer of `kDosWorkSize` bytes serves the searches of the updater's own file, and the platform interface describes the transfer buffer as memory that the logic never addresses itself. The comment at the top of the file, which speaks of 64 KiB chunks, is wrong as well, because `kDosTransferSize` is 51200 and `kDosWorkSize` is 16384.

This matters because the interesting failures of a chunked scan sit at the chunk borders, and the borders move with the chunk size. The border test derives its positions from `kScanChunkSize`, so it places tags around 51200 and around 102389, which is 2 * 51200 - 11. The jump test does use random positions, but its scanner also works with the 51200-byte buffer. Neither test exercises a border where one of the work buffer's size would put it.

I could simply set `kScanChunkSize` to `kDosWorkSize`. That would make the size the one the updater uses, but it would also take away the transfer-sized cases and shrink the files whose sizes are computed from that constant. A second size is worth more than a swapped one, since the scanner should give the same answer whatever buffer it is handed. So I keep `kScanChunkSize` as the larger size and let `ScanFile` take an optional chunk size that defaults to it. Existing uses of `ScanFile` with one argument then mean what they mean today, and `chunk_` is allocated at exactly the requested size rather than being a large buffer that is only partly used.

In the border test, each case has to pair a chunk size with a border, because a position is only a border for the size it is derived from. Take a tag at 16380, which covers bytes 16380 to 16391. In a first chunk of 51200 bytes it lies wholly inside, so no border is involved. In a first chunk of 16384 bytes it has four bytes before the border and eight after it, and only the overlap lets the scan see it whole. The present border loop never places a tag there, while the new cases cover starts from 16371 to 16386.

The second border follows the same rule at both sizes: the 11-byte overlap moves it to 32757 for the work size, so the starts run from 32744 to 32759. The noise is 3 * 51200 + 1000 bytes long, so these positions fit easily. I list the transfer-sized cases first, so `placed` selects the same ids for them as it does now. The expectation of exactly two hits holds for the new cases too, because the noise and the tag at offset 0 are unchanged and one other tag is placed.

For the jump test I prefer two scanners walking the same file together over additional rounds. Both get the same `from`, both are compared with the same `ReferenceFind` result, and the random generator is consumed exactly as before, so the transfer-sized walk does not change. Each scanner needs its own `ScanFile`, because two scanners sharing one buffer would overwrite each other's chunk. A jump of up to 102400 bytes passes several work-sized chunks at once, while a step of a few bytes mostly stays inside one, so the smaller size gets both near and far moves.

The id needs the same care as the position. A scanner could report the right offset with the wrong id, so the work-sized scanner has its own `workId`, which is compared with `refId` whenever there is a hit. When there is none, both positions are -1 and no id is compared, as today.

A failure has to say which size it concerns. In the border test a scoped trace with the chunk size covers the checks in the loop, so their messages can stay as they are. In the jump test the work-sized position check names the work buffer in its message, and the id check shows `workId` by name. `ScanFile` still defaults to the transfer size, so any other test built on it keeps its present chunk size.

@@ -1,5 +1,6 @@
 // The chunked tag scan finds exactly what a look at every offset finds,
-// wherever a tag falls against the 64 KiB chunks and their overlap.
+// wherever a tag falls against the chunks and their overlap, with chunks of
+// the work buffer's size as well as the transfer buffer's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The updater scans through its transfer buffer.
+// The updater searches its own file through its work buffer (kDosWorkSize).
+// This size, the transfer buffer's, stands for larger chunks: what is found
+// must not depend on the buffer.
 constexpr size_t kScanChunkSize = kDosTransferSize;
 
 // Every offset from `from`, 12 bytes compared: the slow reference.
@@ -46,7 +49,8 @@
 
 class ScanFile {
   public:
-    explicit ScanFile(const std::vector<uint8_t> &bytes) : bytes_(bytes) {
+    explicit ScanFile(const std::vector<uint8_t> &bytes, size_t chunkSize = kScanChunkSize)
+        : bytes_(bytes), chunk_(chunkSize) {
         WriteBytes(dir_ / "self", bytes);
         file_ = files_.OpenForReading((dir_ / "self").c_str());
     }
@@ -58,7 +62,7 @@
     std::vector<uint8_t> bytes_;
     PosixDosFiles files_;
     DosFile file_ = kNoFile;
-    std::vector<uint8_t> chunk_ = std::vector<uint8_t>(kScanChunkSize);
+    std::vector<uint8_t> chunk_;
 };
 
 // Walks the file from 0 as the updater does and lists every hit.
@@ -84,15 +88,25 @@
     const uint16_t ids[] = {DosPackage, BiosPackage, OptionResource, MePackage};
     // A tag starting anywhere from 13 bytes before a chunk border to 2
     // after it, for the first border and the second (which the 11-byte
-    // overlap moves), with another tag at offset 0.
+    // overlap moves), with another tag at offset 0. A border belongs to
+    // its chunk size, so the two go together.
+    const struct {
+        size_t Chunk, Border;
+    } cases[] = {
+        {kScanChunkSize, kScanChunkSize},
+        {kScanChunkSize, 2 * kScanChunkSize - 11},
+        {kDosWorkSize, kDosWorkSize},
+        {kDosWorkSize, 2 * kDosWorkSize - 11},
+    };
     int placed = 0;
-    for (size_t border : {kScanChunkSize, 2 * kScanChunkSize - 11}) {
+    for (const auto &[chunk, border] : cases) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
         for (size_t s = border - 13; s <= border + 2; ++s) {
             std::vector<uint8_t> file = noise;
             Place(file, 0, ids[placed % 4]);
             Place(file, s, ids[(placed + 1) % 4]);
             ++placed;
-            ScanFile f(file);
+            ScanFile f(file, chunk);
             TagScanner scanner = f.Scanner(long(file.size()));
             long limit = long(file.size()) - 20;
             auto hits = AllHits(scanner, limit);
@@ -159,16 +173,22 @@
         size_t size = 1000 + rng() % (4 * kScanChunkSize);
         std::vector<uint8_t> file = Noise(size, rng());
         for (int t = 0; t < 12; ++t) Place(file, rng() % (size - 11), ids[rng() % 4]);
+        // Two scanners take the same walk, each with a buffer of its own.
         ScanFile f(file);
+        ScanFile w(file, kDosWorkSize);
         TagScanner scanner = f.Scanner(long(size));
+        TagScanner workScanner = w.Scanner(long(size));
         long limit = long(size) - 20;
         for (long from = 0; from < limit;) {
-            uint16_t id = 0, refId = 0;
+            uint16_t id = 0, workId = 0, refId = 0;
             long at = scanner.FindTag(from, limit, &id);
+            long workAt = workScanner.FindTag(from, limit, &workId);
             long ref = ReferenceFind(file, from, limit, refId);
             ASSERT_EQ(at, ref) << "round " << round << " from " << from;
+            ASSERT_EQ(workAt, ref) << "work buffer, round " << round << " from " << from;
             if (at >= 0) {
                 EXPECT_EQ(id, refId);
+                EXPECT_EQ(workId, refId);
             }
             // Step past the hit, sometimes by a whole body, sometimes by one byte.
             long base = at >= 0 ? at : from;
